The thread parking tests leave several promises unchecked. They never hold two threads parked at the same time, although a crash report stops many. They say that a thread blocking the parking signal is passed over at once and goes on undisturbed, yet they check neither the time nor the going on. They also never check that a thread runs on after its second resume. Please cover these cases: two threads parked together beside one that blocks the signal, each resumed on its own, and threads seen to keep running once resumed or passed over.

The parking functions exist so that a crash report can stop the other threads of the process. That means several threads parked under one parking turn, with some of them impossible to park. The tests I am looking at each ask about a single thread at a time. They can tell that one thread stops, but they say nothing about two parked records existing together, or about a thread that is passed over while others stand still.

The clearest weakness is in the section on a thread that blocks the signal. Its comment says that the thread is passed over at once and goes on undisturbed. The checks below it only look at the answer, BlocksTheSignal, and at the null context. If parkThread waited out the whole PARKING_BOUND_MS before giving that answer, both checks would still pass. If the thread were left frozen, the test would hang in blocking.join() rather than fail with a message.

There is a similar gap at the end of the test that parks the same thread again. The last parkThread is asserted to give Parked, then resumeParkedThread is called and the body ends. Suppose the worker's count stands at 500 when it is parked the second time, and the resume does not wake it. The count stays at 500 and no check in the body looks at it. The fault could at most show as a hang when the worker is destroyed, because its destructor probably joins the thread.

The main tool I need is already there. CountingWorker increments m_count for as long as it runs, so its count is a direct sign of whether the thread is executing. What it lacks is a way to block the parking signal and a short way to ask whether the count still rises. I add both to the class, because the blocking thread in the existing test and the one in the new test should be the same kind of thread.

For the option I use a small enum, ParkSignal, with the values Taken and Blocked, instead of a bool. A constructor call with a bare true would not tell the reader what is being switched on. The default is Taken, so a plain CountingWorker worker; declaration still compiles and gives a thread that leaves its signal mask alone. The blocking happens in the thread itself, before it stores m_id. Since running() waits for a nonzero id and probably for a nonzero count as well, the mask is in place by the time a test asks for the thread to be parked.

The question itself becomes goesOn(). It remembers the current count and waits through eventuallyHolds until the count is greater. With the count at 500 and a healthy thread, the answer is true as soon as a look sees 501 or more. With a thread that never wakes, the answer is false once the bound runs out, and the EXPECT_TRUE around it names the failing line. I prefer this to a fixed sleep, because a sleep is either too short for a loaded machine or wasted on a fast one.

In the blocking section, the hand-written thread with its blocked, release and id atomics gives way to a CountingWorker built with ParkSignal::Blocked. The two existing checks stay as they are in substance. I take the steady clock just before parkThread and require that less than PARKING_BOUND_MS has passed when it returns. That is a generous limit for something promised at once. It still separates an immediate answer from one that used up the wait, and a tighter limit would risk failing on a slow machine for no good reason. After that, goesOn() checks the second half of the comment.

The new test starts three workers, of which one blocks the signal. It parks the first, asks for the blocking one, and then parks the second. Asking for the blocking thread in the middle shows that a refusal does not get in the way of the next park. The two parked records must have different slots. Then the blocking worker has to go on counting while the counts of the other two stay where they were read.

The order of resuming is the other half of that test. Say first stands at 500 and second at 800. After resuming parkedFirst, first must climb above 500, while second must still read 800 and its context must still be non-null. Only then is parkedSecond resumed and expected to run. If both records shared one slot, or if a resume woke every parked thread, these checks would catch it.

Setup order matters here. The holder of the turn blocks the parking signal, and a new thread inherits the signal mask of the thread that starts it. Workers started after the turn was taken would therefore block the signal too, and would not be parked. The three workers are started first, and a comment says why. In the blocking section a worker started under the turn inherits the blocked signal anyway, but setting it explicitly keeps the case independent of that.

I use EXPECT rather than ASSERT for the three parkThread answers in the new test. An early return after the first thread is parked would skip its resume, and the worker's destructor would then probably wait forever. Going on is safe, because thread_parking.hpp says that resuming does nothing for a record that is not parked, and that such a record has a null context.

The test of threads in their start gets the same question after its resumeParkedThread call. It reads the count once the answer is in and waits for it to rise. This applies whatever answer the case expects, since a parked thread has just been resumed and a passed-over one was never stopped. The check belongs before release is set, because the thread leaves its counting loop after that. The platform code needs no change, since these expectations follow from what its header already promises.

@@ -28,11 +28,20 @@
     return meshfold::testing::eventually(done, PARKING_BOUND_MS);
 }
 
+// Whether a worker takes the parking signal or blocks it.
+enum class ParkSignal { Taken, Blocked };
+
 // A thread that counts as fast as it can until told to stop.
 class CountingWorker {
 public:
-    CountingWorker()
-        : m_thread([this] {
+    explicit CountingWorker(ParkSignal parkSignal = ParkSignal::Taken)
+        : m_thread([this, parkSignal] {
+              if (parkSignal == ParkSignal::Blocked) {
+                  sigset_t set;
+                  sigemptyset(&set);
+                  sigaddset(&set, platform::parkSignal());
+                  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+              }
               m_id = platform::currentThreadId();
               while (!m_stop.load(std::memory_order_relaxed))
                   m_count.fetch_add(1, std::memory_order_relaxed);
@@ -49,6 +58,10 @@
     }
     uint32_t id() const { return m_id; }
     uint64_t count() const { return m_count.load(std::memory_order_relaxed); }
+    // Whether it counts on from where it is now.
+    bool goesOn() const {
+        return eventuallyHolds([this, from = count()] { return count() > from; });
+    }
 
 private:
     std::atomic<uint32_t> m_id{0};
@@ -95,6 +108,7 @@
     // The same thread can be parked and resumed again.
     ASSERT_EQ(platform::parkThread(worker.id(), PARKING_BOUND_MS, parked), platform::ParkAnswer::Parked);
     platform::resumeParkedThread(parked);
+    EXPECT_TRUE(worker.goesOn());
 }
 
 TEST(ThreadParking, ThreadsThatCannotAnswerAreNotParked) {
@@ -110,24 +124,14 @@
     EXPECT_EQ(platform::parkedThreadContext(parked), nullptr);
 
     // A thread that blocks the signal is passed over at once, and goes on undisturbed.
-    std::atomic<bool> blocked{false};
-    std::atomic<bool> release{false};
-    std::atomic<uint32_t> id{0};
-    std::thread blocking([&] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, platform::parkSignal());
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        id = platform::currentThreadId();
-        blocked = true;
-        while (!release)
-            platform::yieldThread();
-    });
-    ASSERT_TRUE(eventuallyHolds([&] { return blocked.load(); }));
-    EXPECT_EQ(platform::parkThread(id, PARKING_BOUND_MS, parked), platform::ParkAnswer::BlocksTheSignal);
+    CountingWorker blocking(ParkSignal::Blocked);
+    ASSERT_TRUE(blocking.running());
+    const auto askedAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::parkThread(blocking.id(), PARKING_BOUND_MS, parked), platform::ParkAnswer::BlocksTheSignal);
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAt, std::chrono::milliseconds(PARKING_BOUND_MS))
+        << "the bound is not waited out";
     EXPECT_EQ(platform::parkedThreadContext(parked), nullptr);
-    release = true;
-    blocking.join();
+    EXPECT_TRUE(blocking.goesOn());
 }
 
 // Sets the calling thread's mask with the system call itself, which (unlike the C library's
@@ -182,10 +186,46 @@
                 EXPECT_EQ(count.load(), stoppedAt) << "it runs on after its start";
             }
             platform::resumeParkedThread(parked);
+            const uint64_t answeredAt = count.load();
+            EXPECT_TRUE(eventuallyHolds([&] { return count.load() > answeredAt; }))
+                << "resumed or passed over, it goes on";
         }
         release = true;
         thread.join();
     }
+}
+
+TEST(ThreadParking, SeveralThreadsAreParkedTogetherAndResumedOneByOne) {
+    // Started before the turn is taken: its holder blocks the parking signal, and a new thread
+    // inherits the mask of the thread that starts it.
+    CountingWorker first;
+    CountingWorker second;
+    CountingWorker blocking(ParkSignal::Blocked);
+    ASSERT_TRUE(first.running() && second.running() && blocking.running());
+
+    const platform::ParkingTurn turn(PARKING_BOUND_MS);
+    ASSERT_TRUE(turn.held());
+    platform::ParkedThread parkedFirst;
+    platform::ParkedThread parkedSecond;
+    platform::ParkedThread passedOver;
+    EXPECT_EQ(platform::parkThread(first.id(), PARKING_BOUND_MS, parkedFirst), platform::ParkAnswer::Parked);
+    EXPECT_EQ(platform::parkThread(blocking.id(), PARKING_BOUND_MS, passedOver),
+              platform::ParkAnswer::BlocksTheSignal);
+    EXPECT_EQ(platform::parkThread(second.id(), PARKING_BOUND_MS, parkedSecond), platform::ParkAnswer::Parked);
+    EXPECT_NE(parkedFirst.slot, parkedSecond.slot) << "a slot for each";
+    const uint64_t firstStoppedAt = first.count();
+    const uint64_t secondStoppedAt = second.count();
+    EXPECT_TRUE(blocking.goesOn()) << "it runs beside the parked ones";
+    EXPECT_EQ(first.count(), firstStoppedAt);
+    EXPECT_EQ(second.count(), secondStoppedAt);
+
+    // Resuming one leaves the other where it is.
+    platform::resumeParkedThread(parkedFirst);
+    EXPECT_TRUE(first.goesOn());
+    EXPECT_EQ(second.count(), secondStoppedAt);
+    EXPECT_NE(platform::parkedThreadContext(parkedSecond), nullptr);
+    platform::resumeParkedThread(parkedSecond);
+    EXPECT_TRUE(second.goesOn());
 }
 
 TEST(ThreadParking, OneThreadHoldsTheParkingTurnAndNobodyParksIt) {
